The window-lookup tests leave several promises of the lookup unchecked. The two-tab test only ever shows the second tab, so a lookup that simply takes the last tab passes. Cover switching to the first tab and back, a shown tab without a browser bar while the hidden tab has one, and a chain that lacks its document view. Also check the exact document view, and check that a known IE version survives a later change of the registry value. When the two-tab test fails, its output should say which check failed.

CheckTwoTabs builds two IE 8 tabs under one visible frame and creates only the tab with index 1 as visible. Every lookup with a real top-level window is therefore expected to end at index 1, which is also the tab created last. A lookup that follows visibility and one that always takes the last TabWindowClass give the same answer here. The comment above the function promises the visible tab, but the checks cannot tell the two rules apart.

The clearest way to separate them is to change which tab is visible and look again in the same window tree. After tabs[1] is hidden and tabs[0] is shown, the correct result is pages[0], tabs[0] and bars[0]. A lookup that takes the last tab still returns tabs[1], passes the present condition, and now produces "first tab chain" in the error text. Switching back to index 1 then shows that the answer follows visibility in both directions. I hide the old tab before showing the new one, so two visible tabs never exist at the moment of a lookup.

The document view is also checked too weakly. The first lookup fills view, but nothing compares it, and the later check only asks that it is not null. The loop creates the Shell DocObject View inline and drops its handle, so an exact comparison is not possible at present. I keep these handles in a views array next to pages, tabs and bars. Each chain check can then compare all three windows of the expected tab, which is stricter than the existing conditions and drops none of them.

The bar needs a case of its own. Both tabs have a BaseBar, so nothing shows what FindBrowserBar does when the current tab has none. Its header says that it returns the current tab's bar or null, so after bars[0] is destroyed with tab 0 shown, the answer must be null even though bars[1] still exists under the hidden tab. I keep the bar check separate from the chain check, because the header does not say whether the bar can still be found once the page window is gone, and I do not want to assert that by accident.

The present test removes only the page window to break the chain. The header says that the out values are set as each window is found, so destroying the view as well must leave the tab set and the view null, provided both start as null. I set the array entry to null after each DestroyWindow, so the same comparison serves complete and shortened chains. The hidden tab still has its page and view at that point, so these cases also catch a lookup that falls back to the other tab.

In CheckVersion, the second read happens only for an empty text, where the version must be read again. The opposite half of the rule, that a known version is cached, is not checked. With L"8.0.6001.18702" and major 8, the present lines go straight to the error output after the tabs are closed. I write L"5.5" at that point and expect GetIEMajorVersion to still return 8. If it read the registry on each call, it would return 5, and the child would exit with 1 and "read again". No expected major version is 5, so the new value cannot match by chance. I leave the missing-value case as it is, because neither existing branch makes a claim about a second read there.

With this many steps, the single ok flag becomes a poor report: the child exits with 1 and says nothing about the cause. CheckVersion already collects short messages in an ostringstream, prints them to std::cerr and derives the exit code from whether the text is empty. I use the same pattern in CheckTwoTabs, with a step name in each message. Unlike the chained condition, it also lets later checks run after an earlier one fails.

I considered splitting the steps into several death tests, but each would need its own child process and the same window tree, while the switch itself only makes sense within one tree. A similar two-tab tree for IE 7 is tempting too, but its exact nesting would first have to be confirmed, so I stay with the IE 8 layout that this function already builds. The null top-level check remains, and the parent still expects exit code 0.

@@ -47,6 +47,10 @@
     // An empty value is read again at the next call.
     SetVersion(L"7.0.5730.13");
     if (GetIEMajorVersion() != 7) errors << "not read again\n";
+  } else if (text) {
+    // A known version is kept for the rest of the process.
+    SetVersion(L"5.5");
+    if (GetIEMajorVersion() != major) errors << "read again\n";
   }
   std::cerr << errors.str();
   std::_Exit(errors.str().empty() ? 0 : 1);
@@ -67,9 +71,11 @@
         << (c.version ? vl::ToUtf8(c.version) : "missing");
 }
 
-// Two IE 8 tabs in one frame window: the windows of the visible tab are found.
+// Two IE 8 tabs in one frame window: the windows of the visible tab are found, also after a switch
+// to the other tab, and a window it lacks is not taken from the hidden one.
 void CheckTwoTabs() {
   vltest::TempStateFolder state;
+  std::ostringstream errors;
   SetVersion(L"8.0.6001.18702");
   for (const wchar_t* name : {L"IEFrame", L"Frame Tab", L"TabWindowClass", L"Shell DocObject View",
                               L"Internet Explorer_Server", L"BaseBar"}) {
@@ -85,22 +91,52 @@
   HWND top = make(L"IEFrame", nullptr, true);
   make(L"Frame Tab", top, false);  // hidden frames are passed over
   HWND frameTab = make(L"Frame Tab", top, true);
-  HWND pages[2], tabs[2], bars[2];
+  HWND pages[2], views[2], tabs[2], bars[2];
   for (int i = 0; i < 2; ++i) {
     tabs[i] = make(L"TabWindowClass", frameTab, i == 1);
-    pages[i] = make(L"Internet Explorer_Server", make(L"Shell DocObject View", tabs[i], true), true);
+    views[i] = make(L"Shell DocObject View", tabs[i], true);
+    pages[i] = make(L"Internet Explorer_Server", views[i], true);
     bars[i] = make(L"BaseBar", tabs[i], true);
   }
+  auto showTab = [&](int i) {
+    ShowWindow(tabs[1 - i], SW_HIDE);
+    ShowWindow(tabs[i], SW_SHOW);
+  };
+  // The entries of a destroyed window are set to null: nothing may be found for them.
+  auto checkChain = [&](int i, const char* step) {
+    HWND tab = nullptr, view = nullptr;
+    HWND page = FindTabWindows(top, &tab, &view);
+    if (page != pages[i] || tab != tabs[i] || view != views[i]) errors << step << " chain\n";
+  };
+  auto checkBar = [&](int i, const char* step) {
+    if (FindBrowserBar(top) != bars[i]) errors << step << " bar\n";
+  };
+  checkChain(1, "second tab");
+  checkBar(1, "second tab");
   HWND tab = nullptr, view = nullptr;
-  HWND page = FindTabWindows(top, &tab, &view);
-  bool ok =
-      page == pages[1] && tab == tabs[1] && FindBrowserBar(top) == bars[1] && !FindTabWindows(nullptr, &tab, &view);
+  if (FindTabWindows(nullptr, &tab, &view)) errors << "found without a top window\n";
+
+  showTab(0);
+  checkChain(0, "first tab");
+  checkBar(0, "first tab");
+  // The hidden tab still has its bar.
+  DestroyWindow(bars[0]);
+  bars[0] = nullptr;
+  checkBar(0, "first tab without");
+
+  showTab(1);
+  checkChain(1, "second tab again");
+  checkBar(1, "second tab again");
   // A missing link ends the chain, keeping what was found before it.
   DestroyWindow(pages[1]);
-  tab = view = nullptr;
-  ok = ok && !FindTabWindows(top, &tab, &view) && tab == tabs[1] && view != nullptr;
+  pages[1] = nullptr;
+  checkChain(1, "no page");
+  DestroyWindow(views[1]);
+  views[1] = nullptr;
+  checkChain(1, "no view");
   DestroyWindow(top);
-  std::_Exit(ok ? 0 : 1);
+  std::cerr << errors.str();
+  std::_Exit(errors.str().empty() ? 0 : 1);
 }
 
 TEST(IEWindowsDeathTest, TheVisibleTabOfTwoIsFound) {
